The loopback test compares played blocks with recorded ones, but every block holds ten full cycles of the same tone, so blocks that were swapped or skipped would still compare equal. The test observer ignores the sender, data and size it is given, so nothing pins down what a subject passes on. The tests should be able to follow recorded blocks by number, as they already follow blocks given to Play. They should show that blocks reach an observing output in order, that blocks recorded while it has no source are missing, and that each attached observer receives the caller's own block.

The header comment says that blocks carry a number in their first bytes, and that this shows order, loss and copying. That works for blocks a test builds itself with Numbered. A recorded block is filled by the null device, which knows nothing about numbers. For the path from input to output, the tests therefore lack the tool that the comment describes.

The loopback test tries to close this gap by comparing played[i] with recorded[i]. Its own comment on the peak shows why that is weak: 160 bytes are 80 samples, which are ten full cycles of the 1 kHz tone at 8 kHz. Each block then starts at the same phase as the one before it, so the blocks should hold the same samples. The comparison proves that the content survives, but it says very little about which block was played when.

A concrete case makes this clear. Suppose the output played the third recorded block before the second. Under the present lines, played[1] would be compared with recorded[1], and both would hold the same ten cycles, so the check would pass. With numbered blocks, the played list would begin 1, 3, 2 instead of 1, 2, 3, and the comparison would fail at once. A skipped block would show up in the same way, as a gap in the numbers.

The other weak spot is Probe, the observer used by the subject tests. Its DataArrived leaves the data and size parameters unnamed and records only its own name in the log. A subject that passed a wrong size, a different sender or a private copy of the block to its second observer would go unnoticed as long as the order of the calls was right.

I see one addition that serves both needs. Probe gets an option, numbering, that makes it write a running number into each block it receives, and it remembers the last sender, data pointer and size. TdeAudioSubject hands its data to its observers in order, through a plain void pointer. An observer attached first can therefore mark the block before the output, attached after it, takes its copy.

I considered changing the tone instead, so that a block no longer holds whole cycles. Neighbouring blocks would then differ only if the null device carries the phase over from one buffer to the next, which is something I would have to check. Even then the pattern would repeat after some number of blocks, and a failure would print two long byte vectors. A number is exact, and a mismatch reads as a short list of integers.

I also considered writing the number in an OnAudioRecorded handler. That depends on whether the event runs before or after the observers are told, and no test should rest on that order by accident. It would also interfere with the existing loopback comparison if the recorded copy were taken before the number was written. Attachment order is the documented rule, so the marking belongs in an observer.

The loopback test itself keeps all its checks and its tone, because it covers something the numbers do not: real time, the UI thread and audible content. I only want a comment there that says what the comparison can and cannot prove, and that points to the numbered case. Otherwise the next reader is likely to take the comparison as proof of order, as the title of that test suggests.

Numbered already copies an int over the first bytes of its vector, and NumberOf reads it back. The observer needs the same write on a block it does not own. I move that write into a small helper, PutNumber, which both use, so the layout of the number stays in one place. The block has to be at least as large as an int, which holds for the 160-byte blocks used here, and I state that requirement next to the helper.

In the subject test I add a walk with a real block before the existing ones. The first observer, a, has numbering switched on, and the block starts with the number 0. After Notify the caller's vector must carry 1, which shows that a worked on the block itself. All three probes must report the subject as sender, the address of that vector and a size of 160, and the log must read a, b, c.

There is one trap in that test. The walks that follow pass a null pointer with size 0, and a is still attached for the next of them. If numbering stayed on, a would write through the null pointer. I switch it off again and clear the log before going on, so the later expectations see the state they see today.

The new device test uses the manual clock, so its counts do not depend on real time. The input has three buffers, and the output has a buffer count of 1, which holds back only the first block. One advance of 100 ms fills all three buffers, and after Pump the marker must have counted 3 blocks while the output has 3 queued. The clock allows far more than the 30 ms that three blocks need, so no partly filled block can confuse the counts.

Then the output gives up its source, and the device advances again. The marker reaches 6, the output finishes 1, 2 and 3, and its queue is empty because blocks 4 to 6 never came to it. After it takes the input as its source again, the next three blocks are queued and then played. The final list must be 1, 2, 3, 7, 8, 9, which proves order and shows exactly the loss that detaching should cause. The input probably refills its buffers while 7 to 9 are still queued, so the list also supports the claim that the output plays its own copies.

Lifetime needs some care, because Probe does not detach itself when it is destroyed. I declare the marker before the input, so that it outlives the subject that points to it. Both devices are closed explicitly before the test ends, and the collected application errors must be empty. The remaining work is the sentence in the header comment about numbers, which should now also say where a recorded block gets its number.

@@ -4,7 +4,8 @@
  * used: by default the null device runs by itself, while with manual set it advances by the
  * milliseconds given to NullPump. Finished buffers reach the handlers when messages are pumped, so
  * the tests advance the device first, then call Pump, then look at the counts. Blocks carry a
- * number in their first bytes, which shows order, loss and copying.
+ * number in their first bytes, which shows order, loss and copying. A recorded block gets its
+ * number from a Probe that is attached to the input ahead of the output.
  */
 #include "Client/ClientUI/av/deAudioIO.h"
 
@@ -83,13 +84,19 @@
     std::vector<std::string> errors;
 };
 
+// Writes the number that NumberOf reads over the first bytes of a block, which must have room for
+// an int.
+void PutNumber(void* data, int n)
+{
+    std::memcpy(data, &n, sizeof n);
+}
 // A data block whose first bytes carry a number, to follow buffers through.
 std::vector<char> Numbered(int n, size_t size = 160)
 {
     // The size must be at least that of an int, because the number is copied over the first bytes;
     // the rest stays zero.
     std::vector<char> v(size, 0);
-    std::memcpy(v.data(), &n, sizeof n);
+    PutNumber(v.data(), n);
     return v;
 }
 int NumberOf(const void* data)
@@ -395,6 +402,10 @@
         ASSERT_EQ(played[i].size(), 160u);
         EXPECT_EQ(played[i], recorded[i]) << i;
     }
+    // The comparison above is about content only. Every block holds whole cycles of the tone, so
+    // the blocks look alike and a swapped pair would pass. Their order is checked with numbers in
+    // RecordedBlocksReachTheOutputInOrderWhileItObserves.
+
     // The tone is there: not every sample is silent.
     int16_t peak = 0;
     // 160 bytes are 80 samples, ten full cycles of the 1 kHz tone at 8 kHz, so the peak is sure to
@@ -509,9 +520,13 @@
 
 struct Probe : TComponent, IdeAudioObserver {
     Probe(std::vector<std::string>& log, std::string name) : TComponent(nullptr), log_(log), name_(std::move(name)) {}
-    void DataArrived(IdeAudioSubject* s, void*, int32_t) override
+    void DataArrived(IdeAudioSubject* s, void* data, int32_t size) override
     {
         log_.push_back(name_);
+        lastSender = s;
+        lastData = data;
+        lastSize = size;
+        if (numbering) PutNumber(data, ++numbered);
         if (fail) throw EACMError(name_ + " failed");
         if (detachSelf) s->Detach(this);
     }
@@ -519,6 +534,14 @@
     std::string name_;
     bool fail = false;
     bool detachSelf = false;
+    // Writes 1, 2, 3... into the blocks as they arrive, for the observers attached after this one.
+    // Only for blocks that have room for the number.
+    bool numbering = false;
+    int numbered = 0;
+    // What the latest call was given. The data is kept as an address to compare, not to read.
+    IdeAudioSubject* lastSender = nullptr;
+    void* lastData = nullptr;
+    int32_t lastSize = -1;
 };
 
 TEST_F(AudioTest, SubjectWalksObserversThroughErrorsAndDetaches)
@@ -532,6 +555,22 @@
     subject.Attach(&c);
     subject.Attach(&b); // once only
     EXPECT_EQ(subject.GetFormat(), &f);
+
+    // Each observer gets the caller's sender, block and size. It is the block itself and not a
+    // copy, so the number written by a is found in the caller's data.
+    std::vector<char> block = Numbered(0);
+    a.numbering = true;
+    subject.Notify(&subject, block.data(), 160);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(NumberOf(block.data()), 1);
+    for (const Probe* p : {&a, &b, &c}) {
+        EXPECT_EQ(p->lastSender, &subject) << p->name_;
+        EXPECT_EQ(p->lastData, static_cast<void*>(block.data())) << p->name_;
+        EXPECT_EQ(p->lastSize, 160) << p->name_;
+    }
+    // The calls below pass no data, so there is nothing to write a number into.
+    a.numbering = false;
+    log.clear();
 
     // Detaching shortens the list while it is being walked; b must still get its turn. From here
     // on a is no longer attached, which is why the later logs start with b.
@@ -557,6 +596,58 @@
     subject.Notify(&subject, nullptr, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(seen, (std::vector<std::string>{"b failed"}));
+}
+
+TEST_F(AudioTest, RecordedBlocksReachTheOutputInOrderWhileItObserves)
+{
+    mm::SetNullAudio({.manual = true});
+    std::vector<std::string> log;
+    // Declared before the input, so that it outlives the subject it is attached to.
+    Probe marker(log, "marker");
+    marker.numbering = true;
+    TdeAudioIn in(nullptr);
+    Mono16(in.Format());
+    in.SetBufferSize(160);
+    in.SetBufferCount(3);
+    TdeAudioOut out(nullptr);
+    Mono16(out.Format());
+    out.SetBufferCount(1);
+    std::vector<int> played;
+    out.OnAudioPlayed = [&](TObject*, void* d, int32_t) { played.push_back(NumberOf(d)); };
+    // Observers are called in the order of attaching, so the number is in the block before the
+    // output copies it.
+    in.Subject()->Attach(&marker);
+    out.SetAudioSource(&in);
+    out.Open();
+    in.Open();
+
+    // Fills the three buffers of the input. The output holds back only the first block, so all
+    // three are queued once the messages are handled.
+    mm::NullPump(100);
+    Pump();
+    EXPECT_EQ(marker.numbered, 3);
+    EXPECT_EQ(marker.lastSize, 160);
+    EXPECT_EQ(out.QueuedCount(), 3u);
+
+    // Without a source the output plays what it has; blocks 4 to 6 pass it by.
+    out.SetAudioSource(nullptr);
+    mm::NullPump(100);
+    Pump();
+    EXPECT_EQ(marker.numbered, 6);
+    EXPECT_EQ(played, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(out.QueuedCount(), 0u);
+
+    // Observing again, it goes on with block 7.
+    out.SetAudioSource(&in);
+    mm::NullPump(100);
+    Pump();
+    EXPECT_EQ(out.QueuedCount(), 3u);
+    mm::NullPump(100);
+    Pump();
+    EXPECT_EQ(played, (std::vector<int>{1, 2, 3, 7, 8, 9}));
+    in.Close();
+    out.Close();
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AudioTest, AudioSourceMustBeAnotherSubject)
